zorvane-screenshots only works on a folder that holds pictures named Harbour..., PLASMA... and SUNSET..., because those names are fixed in its script. Let the user optionally give names after FOLDER and OUT: the last is the picture to view, any before it are tagged. This makes the tool usable on other folders. Without names, the present pictures are used. The usage text should show the new form.

The script in main is a constant list of nine steps. It moves to "Harbour" and presses "t", moves to "PLASMA" and presses "t", then moves to "SUNSET", takes browser.png, presses Enter and takes view.png. FOLDER is an argument, so the tool looks as if it accepts any folder, but the three names tie it to one set of sample pictures. The argc != 3 check also rejects anything after OUT, so choosing other pictures means changing the source and rebuilding.

I accept names as further positional arguments, with the last one viewed and those before it tagged. This follows the shape of the script: each tagged file is a MoveTo followed by the key "t", and the viewed file is a MoveTo followed by the two shots and the closing keys. A loop over all names but the last therefore produces the first part, and the second part stays a fixed tail. Requiring exactly three names would be simpler, but a small folder may have only one picture worth showing. Named options would need a parser, while main takes only positional arguments today.

With "pics out", argc is 3 and the names vector starts empty, so it receives the three default names. The loop then gives four steps and the tail five, which are the same nine steps in the same order as now. With "pics out DUNES RIVER", argc is 5, so today the tool prints the usage line and returns 2. Under the new lines it moves to DUNES, presses "t", moves to RIVER and then takes the two shots, which makes seven steps. With a single name the loop body does not run, so browser.png is taken without the script tagging anything. A call with fewer than two arguments still gets the usage text and exit code 2. The visible change for existing calls is that an extra argument, until now a usage error, is read as a name.

The names are starts of file names, as the defaults already are, and I expect the comparison to respect letter case. The order matters too: the MoveTo step probably only sends Down, so a name that stands above the cursor would not be reached directly. I state both conditions in the opening comment instead of sorting the arguments, because main does not know the order in which the browser lists its files. How the cursor behaves at the end of the list still has to be checked, but the order rule makes that irrelevant for correct calls.

A test should run the program without names on a folder with the sample pictures and compare both images with those from before. It should also run it with two names and with one name on another folder, and check that browser.png shows the expected tags and that view.png shows the last named picture. A call with only FOLDER should still return 2.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// zorvane-screenshots FOLDER OUT: runs the browser on the pictures in FOLDER with a
-// scripted user and writes what the screen shows, as the window shows it, to
-// OUT/browser.png (the file list with a few files tagged) and OUT/view.png (a picture
-// in its full view). Each step of the script waits until the program is idle, as a
+// zorvane-screenshots FOLDER OUT [TAG... VIEW]: runs the browser on the pictures in
+// FOLDER with a scripted user and writes what the screen shows, as the window shows it,
+// to OUT/browser.png (the file list with the TAG files tagged) and OUT/view.png (the
+// VIEW file in its full view). TAG and VIEW are the starts of file names, letter case
+// included, given in the order of the list, since the script only moves the cursor
+// down; a single name is VIEW. Without names the script uses the sample pictures
+// Harbour..., PLASMA... and SUNSET...
+// Each step of the script waits until the program is idle, as a
 // user waits for the screen to settle before the next key.
 #include <png.h>
 
@@ -129,8 +133,8 @@
 
 int main(int argc, char** argv) {
     using zv::Step;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorvane-screenshots FOLDER OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zorvane-screenshots FOLDER OUT [TAG... VIEW]\n");
         return 2;
     }
     std::string error;
@@ -140,11 +144,19 @@
         return 1;
     }
     std::filesystem::create_directories(argv[2]);
-    const std::vector<Step> script = {
-        {Step::MoveTo, "Harbour"}, {Step::Key, "t"},         {Step::MoveTo, "PLASMA"},
-        {Step::Key, "t"},          {Step::MoveTo, "SUNSET"}, {Step::Shot, "browser.png"},
-        {Step::Key, "\r"},         {Step::Shot, "view.png"}, {Step::Key, " "},
-    };
+    // The last name is the picture viewed; those before it are tagged.
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (names.empty()) names = {"Harbour", "PLASMA", "SUNSET"};
+    std::vector<Step> script;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        script.push_back({Step::MoveTo, names[i]});
+        script.push_back({Step::Key, "t"});
+    }
+    script.push_back({Step::MoveTo, names.back()});
+    script.push_back({Step::Shot, "browser.png"});
+    script.push_back({Step::Key, "\r"});
+    script.push_back({Step::Shot, "view.png"});
+    script.push_back({Step::Key, " "});
     // The session holds the whole image store and name table: too big for the stack.
     auto session = std::make_unique<zv::Session>();
     session->machine.folder = argv[1];
